The backup tests check most tolerant readings only on an already parsed document, although the program restores from a file read as it streams. Payments, expense lines and the writing of the backup file also get much less attention than patients and quotes. Please make the tolerance tests hold for both ways of restoring. Also cover payments and expense lines coming back field by field, when expense lines are kept or replaced, an unreadable file, a database write that fails midway, and saving over an existing backup file. A silent loss here would cost a practice its data.

The restore has two ways in: `restaurerSauvegarde` takes a document already in memory, and `restaurerFichierSauvegarde` takes a path and reads the file as it streams. The helper `restaurerFichier` is introduced as the restore as the program runs it, so the second way is the one that matters to a user. Yet `restaurer_remplaceLesQuatreTables` and `restaurer_valeursToleres` both call `restaurer` on a parsed `json`, and nothing in them goes through a file.

That is a real weakness because these two tests hold the tolerances: a duplicate label kept once, a numeric label read as text, null arrays, a patient with no fields, an unknown key. The header promises that the file version behaves the same. A streaming reader meets a null or an unknown key in a different way from code that looks keys up in a finished object, so the promise deserves a check on each way in.

`restaurer_textesTropLongs_coupesEtComptes` already has the right shape. Its data function gives a `depuisFichier` column with one row for the document and one for the file, and the test picks the call with a conditional expression. Copying that into more tests would repeat the same rows and the same conditional each time. I therefore move both into two small helpers, `lignesDocumentEtFichier` and `restaurerPar`, and let this test use them too. Its rows keep their names, and the file still holds `document.dump()`.

The alternative is to call both ways inside each test body, with a second base. I prefer data rows for the tolerance tests, because a failure then names the way in that broke, and because each row starts from a fresh base filled by `remplir`. I use a loop only where a failed restore must leave the base untouched anyway, since there the second pass starts from the same state as the first.

Taking `restaurer_valeursToleres` as an example, its input has `"actes": null`, the patients `{"devis": null}` and `{}`, and the unknown key `"autre": [1, 2]`. Today this input reaches the restore only as a parsed object, and the test expects 0 labels, 2 patients, 0 quotes and 0 referrers. With the new rows the same text is also written to a temporary file and streamed, and the same four counts are expected. I add two more counts that follow from the rule for older backups: 0 payments, because their quote is gone, and 1 expense line, because the document has no `"frais"` list.

Payments and expense lines need a round trip of their own. Comparing two exports shows that they agree, but an export that left out a field would leave it out on both sides. So the new test compares the exports and then reads the restored rows through `observerPaiements` and `observerFrais`. It adds a payment of 1 cent that is only planned and a payment of 4294967296 cents that is paid without being planned and carries a comment with quotes, a backslash, a line break and non-ASCII characters.

The order in that test follows from the documented order of `observerPaiements`: unplanned payments first, then by planned date, then creation. The unplanned 100000 from `remplir` is therefore at index 0 and the paid one of 4294967296 at index 1. The one planned for 15 January 2025 comes at index 2, and the one planned for 20 April at index 3. The comments and labels I use neither start nor end with a space, because whether a restore trims those is not something this test should decide.

The treatment of expense lines depends on the document, and the difference is easy to break. Without a `"frais"` list the stored lines stay, and with a list they are replaced, even when that list is empty. A streaming reader that clears the table only when it meets the first expense line would get the empty list wrong. The new test walks through the three cases on one base: after `remplir` there is 1 line, a document without the key leaves 1, a list of two lines gives 2 with no `Loyer` among them, and an empty list gives 0.

The table of invalid documents also has a small gap in the same area. It refuses a text as a payment amount and a number as `datePaiement`, but it has no row for `datePrevue` as a number, nor for an expense amount given as text. An example is `{"annee": 2025, "mois": 1, "montant": "10"}`, where the year and month are valid, so only the amount can cause the refusal. Both rows use the existing builders and go through the existing test body.

An unreadable file is different from invalid content, because there is no text to parse at all. `restaurerFichierSauvegarde` is documented to fail like an invalid document in that case. I check a path that does not exist and a path that is a folder. Each must throw `ErreurBase`, and the export must equal the one taken before. The missing path must still be missing afterwards, since a restore has no reason to create it.

A refusal caused by the document is not the only way a restore can stop. A write can fail after the old rows have been replaced, and the single transaction exists for exactly that case. The shared helper `fairEchouerInsertion` installs a trigger that rejects a chosen value, so I block in turn a patient, a referrer, a payment and an expense line, each named `bloque`. A patient called `Neuf` comes first in the document, so valid content precedes the blocked rows.

For that test I expect `std::exception` rather than `ErreurBase`. The documented `ErreurBase` concerns a bad document or file, while here the document is valid and SQLite raises the error, so the exact type probably depends on how the write error is carried. What I want to pin down is that the failure reaches the caller and that the export is unchanged after it. The test then drops the trigger and restores the same document with success, which shows that the connection is still usable.

The last gap is saving. `ecrireFichier` promises to replace the old file only once the new one is complete. I write a full export, then the shorter export of an empty base, then the full one again, and compare the bytes each time. If the short text were written over the long one without truncation, the tail of the long one would remain and the comparison would fail. I also check that the folder holds only the backup file, and that a fresh base restored from it exports the same text.

For failed saves I avoid permissions, because a test run as an administrator can write to a read-only folder. A path below a regular file and a path that is itself a folder cannot be written by any user, so both must return false. The regular file keeps its bytes `ancien` throughout. These tests need `QDir` and `QTemporaryDir`, which belong to the Qt Core module already used here, and no check that exists today is dropped or loosened.

@@ -5,8 +5,10 @@
 
 #include "modeles/limites.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -30,10 +32,21 @@
     void texteDate_data();
     void texteDate();
     void nomFichierParDefaut();
+    void ecrireFichier_remplaceLeFichier();
+    void ecrireFichier_echec_ancienIntact();
     void allerRetour_data();
     void allerRetour();
+    void allerRetour_paiementsEtFrais_data();
+    void allerRetour_paiementsEtFrais();
+    void restaurer_remplaceLesQuatreTables_data();
     void restaurer_remplaceLesQuatreTables();
+    void restaurer_valeursToleres_data();
     void restaurer_valeursToleres();
+    void restaurer_fraisSelonLeDocument_data();
+    void restaurer_fraisSelonLeDocument();
+    void restaurer_fichierIllisible_refuse();
+    void restaurer_ecritureRefusee_annuleTout_data();
+    void restaurer_ecritureRefusee_annuleTout();
     void restaurer_documentInvalide_data();
     void restaurer_documentInvalide();
     void restaurer_imbricationProfonde_refusee_data();
@@ -74,6 +87,21 @@
     if (!fichier.open() || fichier.write(texte) != texte.size() || !fichier.flush())
         throw std::runtime_error("temporary file not written");
     return attendre(base.restaurerFichierSauvegarde(fichier.fileName()));
+}
+
+// One row per way into the restore, for the tests that must hold for both.
+void lignesDocumentEtFichier()
+{
+    QTest::addColumn<bool>("depuisFichier");
+    QTest::newRow("document") << false;
+    QTest::newRow("fichier lu en flux") << true;
+}
+
+// Restores the same document by either way in: already parsed, or written to a file and streamed.
+ResultatRestauration restaurerPar(bool depuisFichier, BaseDeDonnees &base, const json &document)
+{
+    return depuisFichier ? restaurerFichier(base, QByteArray::fromStdString(document.dump()))
+                         : restaurer(base, document);
 }
 
 // A small practice: two patients, a catalogue, a referrer, a payment and an expense line.
@@ -368,6 +396,55 @@
     QCOMPARE(sauvegarde::nomFichierParDefaut(QDate(2025, 3, 14)), QStringLiteral("Praxelio-sauvegarde-2025-03-14.json"));
 }
 
+void TestSauvegarde::ecrireFichier_remplaceLeFichier()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString nom = sauvegarde::nomFichierParDefaut(QDate(2025, 3, 14));
+    const QString chemin = dossier.filePath(nom);
+    BaseDeDonnees base(QStringLiteral(":memory:"));
+    const QByteArray texteVide = attendre(base.exporterTexteSauvegarde());
+    remplir(base);
+    const QByteArray texte = attendre(base.exporterTexteSauvegarde());
+    QVERIFY(texte.size() > texteVide.size());
+
+    // The short text follows the long one: nothing of the long one may remain after it.
+    for (const QByteArray &contenu : {texte, texteVide, texte}) {
+        QVERIFY(sauvegarde::ecrireFichier(chemin, contenu));
+        QFile fichier(chemin);
+        QVERIFY(fichier.open(QIODevice::ReadOnly));
+        QCOMPARE(fichier.readAll(), contenu);
+        // The temporary file it goes through is not left behind.
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{nom});
+    }
+
+    // The file written is one the restore reads.
+    BaseDeDonnees cible(QStringLiteral(":memory:"));
+    QCOMPARE(attendre(cible.restaurerFichierSauvegarde(chemin)), ResultatRestauration{});
+    QCOMPARE(encode(exporter(cible)), QString::fromUtf8(texte));
+}
+
+// Neither path can be written, whatever the rights of the user who runs the test.
+void TestSauvegarde::ecrireFichier_echec_ancienIntact()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("ancien.json"));
+    QVERIFY(sauvegarde::ecrireFichier(chemin, QByteArray("ancien")));
+
+    // Below a regular file.
+    QVERIFY(!sauvegarde::ecrireFichier(chemin + QStringLiteral("/dessous.json"), QByteArray("nouveau")));
+    // In place of a folder.
+    QVERIFY(QDir(dossier.path()).mkdir(QStringLiteral("sous-dossier")));
+    const QString sousDossier = dossier.filePath(QStringLiteral("sous-dossier"));
+    QVERIFY(!sauvegarde::ecrireFichier(sousDossier, QByteArray("nouveau")));
+    QVERIFY(QDir(sousDossier).exists());
+
+    QFile fichier(chemin);
+    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    QCOMPARE(fichier.readAll(), QByteArray("ancien"));
+}
+
 void TestSauvegarde::allerRetour_data()
 {
     QTest::addColumn<QString>("texte");
@@ -474,8 +551,72 @@
     QVERIFY(vu);
 }
 
+void TestSauvegarde::allerRetour_paiementsEtFrais_data()
+{
+    lignesDocumentEtFichier();
+}
+
+// Equal exports would not show a field that the export itself leaves out, so the restored payments
+// and expense lines are also read back as records.
+void TestSauvegarde::allerRetour_paiementsEtFrais()
+{
+    QFETCH(bool, depuisFichier);
+    BaseDeDonnees source(QStringLiteral(":memory:"));
+    remplir(source);
+    // remplir creates one quote, with a payment without dates and a payment with both.
+    const qint64 devis = entierSql(source, "SELECT id FROM table_devis");
+    const QString commentaire = QStringLiteral("chèque \"n° 12\" \\ 李 🦷\nremis");
+    // One payment only planned, and one paid without having been planned.
+    attendre(source.ajouterPaiement(devis, 1, dateLocale(2025, 1, 15)));
+    const qint64 paye = attendre(source.ajouterPaiement(devis, 4294967296, std::nullopt, dateLocale(2025, 5, 2)));
+    TablePaiementsCompanion note;
+    note.commentaire = commentaire;
+    attendre(source.modifierPaiement(paye, note));
+    const QString libelle = QStringLiteral("Gants \"S\" • 手袋");
+    attendre(source.ajouterFrais(2024, 12, QStringLiteral("autre"), libelle, 9'000'000'000'000));
+    const json document = exporter(source);
+
+    BaseDeDonnees cible(QStringLiteral(":memory:"));
+    // The target has payments and an expense line of its own, which must not add up with these.
+    remplir(cible);
+    QCOMPARE(restaurerPar(depuisFichier, cible, document), ResultatRestauration{});
+    QCOMPARE(encode(exporter(cible)), encode(document));
+
+    Recepteur<QList<Paiement>> paiements;
+    Recepteur<QList<Frais>> frais;
+    Abonnement a1 = cible.observerPaiements(entierSql(cible, "SELECT id FROM table_devis"), paiements.rappel());
+    Abonnement a2 = cible.observerFrais(2024, 12, frais.rappel());
+    QTRY_VERIFY(!paiements.recus.isEmpty() && !frais.recus.isEmpty());
+    // Unplanned payments come first, then the others by planned date.
+    const QList<Paiement> &lus = paiements.dernier();
+    QCOMPARE(lus.size(), 4);
+    QCOMPARE(lus.at(0).montant, qint64(100000));
+    QVERIFY(!lus.at(0).datePrevue);
+    QVERIFY(!lus.at(0).datePaiement);
+    QCOMPARE(lus.at(1).montant, qint64(4294967296));
+    QVERIFY(!lus.at(1).datePrevue);
+    QCOMPARE(lus.at(1).datePaiement, std::optional(dateLocale(2025, 5, 2)));
+    QCOMPARE(lus.at(1).commentaire, commentaire);
+    QCOMPARE(lus.at(2).montant, qint64(1));
+    QCOMPARE(lus.at(2).datePrevue, std::optional(dateLocale(2025, 1, 15)));
+    QVERIFY(!lus.at(2).datePaiement);
+    QCOMPARE(lus.at(3).datePrevue, std::optional(dateLocale(2025, 4, 20)));
+    QCOMPARE(lus.at(3).datePaiement, std::optional(dateLocale(2025, 4, 22)));
+
+    QCOMPARE(frais.dernier().size(), 1);
+    QCOMPARE(frais.dernier().at(0).categorie, QStringLiteral("autre"));
+    QCOMPARE(frais.dernier().at(0).libelle, libelle);
+    QCOMPARE(frais.dernier().at(0).montant, qint64(9'000'000'000'000));
+}
+
+void TestSauvegarde::restaurer_remplaceLesQuatreTables_data()
+{
+    lignesDocumentEtFichier();
+}
+
 void TestSauvegarde::restaurer_remplaceLesQuatreTables()
 {
+    QFETCH(bool, depuisFichier);
     BaseDeDonnees base(QStringLiteral(":memory:"));
     remplir(base);
     Recepteur<QList<LigneDevis>> devis;
@@ -501,7 +642,7 @@
         ]},
         {"nom": 42, "prenom": null, "dateNaissance": "1990-02-03T00:00:00Z", "provenance": "autre"}
       ]})");
-    restaurer(base, document);
+    restaurerPar(depuisFichier, base, document);
     stabiliser(base);
 
     QStringList actes;
@@ -564,19 +705,59 @@
     QCOMPARE(compter(base, "table_frais"), 1);
 }
 
+void TestSauvegarde::restaurer_valeursToleres_data()
+{
+    lignesDocumentEtFichier();
+}
+
 void TestSauvegarde::restaurer_valeursToleres()
 {
+    QFETCH(bool, depuisFichier);
     BaseDeDonnees base(QStringLiteral(":memory:"));
     remplir(base);
     // Null arrays, a patient with no fields and an unknown key are all accepted. The counts show
     // the patients and catalogue replaced, and remplir's referrer removed, since no quote names
     // one.
-    restaurer(base, json::parse(R"({"app": "Praxelio", "version": 1, "actes": null,
-                                    "patients": [{"devis": null}, {}], "autre": [1, 2]})"));
+    const json document = json::parse(R"({"app": "Praxelio", "version": 1, "actes": null,
+                                          "patients": [{"devis": null}, {}], "autre": [1, 2]})");
+    restaurerPar(depuisFichier, base, document);
     QCOMPARE(compter(base, "table_actes"), 0);
     QCOMPARE(compter(base, "table_patients"), 2);
     QCOMPARE(compter(base, "table_devis"), 0);
     QCOMPARE(compter(base, "table_correspondants"), 0);
+    // The payments go with their quote; the expense line stays, as there is no "frais" list.
+    QCOMPARE(compter(base, "table_paiements"), 0);
+    QCOMPARE(compter(base, "table_frais"), 1);
+}
+
+void TestSauvegarde::restaurer_fraisSelonLeDocument_data()
+{
+    lignesDocumentEtFichier();
+}
+
+// The expense lines are replaced when the document has a "frais" list, even an empty one, and are
+// left alone when it has none.
+void TestSauvegarde::restaurer_fraisSelonLeDocument()
+{
+    QFETCH(bool, depuisFichier);
+    BaseDeDonnees base(QStringLiteral(":memory:"));
+    remplir(base);
+    json document = json::parse(R"({"app": "Praxelio", "version": 1, "actes": [], "patients": []})");
+
+    restaurerPar(depuisFichier, base, document);
+    QCOMPARE(compter(base, "table_patients"), 0);
+    QCOMPARE(compter(base, "table_frais"), 1);
+
+    document["frais"] = json::parse(R"([
+      {"annee": 2024, "mois": 11, "categorie": "autre", "libelle": "Gants", "montant": 5000},
+      {"annee": 2024, "mois": 12, "categorie": "autre", "libelle": "Masques", "montant": 3000}])");
+    restaurerPar(depuisFichier, base, document);
+    QCOMPARE(compter(base, "table_frais"), 2);
+    QCOMPARE(entierSql(base, "SELECT COUNT(*) FROM table_frais WHERE libelle = 'Loyer'"), 0);
+
+    document["frais"] = json::array();
+    restaurerPar(depuisFichier, base, document);
+    QCOMPARE(compter(base, "table_frais"), 0);
 }
 
 void TestSauvegarde::restaurer_documentInvalide_data()
@@ -623,6 +804,7 @@
     QTest::newRow("paiement pas un objet") << avecDevis(R"("paiements": [3])");
     QTest::newRow("montant de paiement en texte") << avecDevis(R"("paiements": [{"montant": "10"}])");
     QTest::newRow("date de paiement nombre") << avecDevis(R"("paiements": [{"datePaiement": 5}])");
+    QTest::newRow("date prévue de paiement nombre") << avecDevis(R"("paiements": [{"datePrevue": 5}])");
     const auto avecFrais = [](const char *ligne) {
         return QByteArray(R"({"app": "Praxelio", "version": 1, "patients": [], "frais": [)") + ligne + "]}";
     };
@@ -631,6 +813,7 @@
     QTest::newRow("frais sans mois") << avecFrais(R"({"annee": 2025, "categorie": "loyer"})");
     QTest::newRow("frais au mois 13") << avecFrais(R"({"annee": 2025, "mois": 13})");
     QTest::newRow("catégorie de frais nombre") << avecFrais(R"({"annee": 2025, "mois": 1, "categorie": 4})");
+    QTest::newRow("montant de frais en texte") << avecFrais(R"({"annee": 2025, "mois": 1, "montant": "10"})");
 }
 
 void TestSauvegarde::restaurer_documentInvalide()
@@ -657,6 +840,70 @@
     // After stabiliser, the subscriber has still received only the list it had before, so a
     // refused restore publishes no change.
     QCOMPARE(r.recus.size(), 1);
+}
+
+// A file that cannot be read at all is refused like an invalid one.
+void TestSauvegarde::restaurer_fichierIllisible_refuse()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString absent = dossier.filePath(QStringLiteral("absent.json"));
+    BaseDeDonnees base(QStringLiteral(":memory:"));
+    remplir(base);
+    const QString avant = encode(exporter(base));
+    // A path where there is nothing, then a folder.
+    for (const QString &chemin : {absent, dossier.path()}) {
+        QVERIFY_THROWS_EXCEPTION(ErreurBase, attendre(base.restaurerFichierSauvegarde(chemin)));
+        QCOMPARE(encode(exporter(base)), avant);
+    }
+    QVERIFY(!QFile::exists(absent));
+}
+
+void TestSauvegarde::restaurer_ecritureRefusee_annuleTout_data()
+{
+    // Where the insertion of the text "bloque" fails.
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArray>("colonne");
+    QTest::newRow("patient") << QByteArray("table_patients") << QByteArray("nom");
+    QTest::newRow("correspondant") << QByteArray("table_correspondants") << QByteArray("nom");
+    QTest::newRow("paiement") << QByteArray("table_paiements") << QByteArray("commentaire");
+    QTest::newRow("frais") << QByteArray("table_frais") << QByteArray("libelle");
+}
+
+// The document is valid but the database refuses one of its rows: what the restore had already
+// replaced comes back.
+void TestSauvegarde::restaurer_ecritureRefusee_annuleTout()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, colonne);
+    BaseDeDonnees base(QStringLiteral(":memory:"));
+    remplir(base);
+    const QString avant = encode(exporter(base));
+    const json document = json::parse(R"({
+      "app": "Praxelio", "version": 1,
+      "actes": ["Facette"],
+      "patients": [
+        {"nom": "Neuf", "devis": [{"montantDevis": 5, "correspondant": "Dr A"}]},
+        {"nom": "bloque", "devis": [
+          {"montantDevis": 100, "montantAccepte": 100, "correspondant": "bloque",
+           "paiements": [{"montant": 100, "commentaire": "bloque"}]}
+        ]}
+      ],
+      "frais": [{"annee": 2025, "mois": 1, "categorie": "loyer", "libelle": "bloque", "montant": 7}]})");
+
+    fairEchouerInsertion(base, table.constData(), colonne.constData(), "bloque");
+    for (const bool depuisFichier : {false, true}) {
+        // The error comes from SQLite, not from the document: only its reaching the caller counts.
+        QVERIFY_THROWS_EXCEPTION(std::exception, restaurerPar(depuisFichier, base, document));
+        QCOMPARE(encode(exporter(base)), avant);
+    }
+
+    // Once the cause is gone, the same document restores on the same connection.
+    executerSql(base, "DROP TRIGGER echec");
+    QCOMPARE(restaurerPar(true, base, document), ResultatRestauration{});
+    QCOMPARE(compter(base, "table_patients"), 2);
+    QCOMPARE(compter(base, "table_paiements"), 1);
+    QCOMPARE(compter(base, "table_frais"), 1);
 }
 
 void TestSauvegarde::restaurer_imbricationProfonde_refusee_data()
@@ -708,9 +955,7 @@
 {
     // The same oversized backup is restored once as a parsed document and once from a file read as
     // it streams.
-    QTest::addColumn<bool>("depuisFichier");
-    QTest::newRow("document") << false;
-    QTest::newRow("fichier lu en flux") << true;
+    lignesDocumentEtFichier();
 }
 
 // A backup written before texts were bounded still restores: every text past its bound is cut
@@ -742,8 +987,7 @@
     document["frais"] = json::array({frais});
 
     BaseDeDonnees base(QStringLiteral(":memory:"));
-    const ResultatRestauration r = depuisFichier ? restaurerFichier(base, QByteArray::fromStdString(document.dump()))
-                                                 : restaurer(base, document);
+    const ResultatRestauration r = restaurerPar(depuisFichier, base, document);
     // Cut: a catalogue label, the quote's procedures, the referrer, the payment's comment, the
     // origin, two family names and the expense label.
     QCOMPARE(r.textesCoupes, 8);
